The peak memory figure of the start-up benchmark does not reflect how a user goes through the screens. They are opened in one burst: a screen can be replaced before it has painted, and replaced screens probably stay in memory until the burst is over. Each screen should open only after the one before it has been painted, with replaced screens gone by then, so that the figure is comparable to real use. If one of these screens is not painted within five seconds, the run should name it on stderr and exit with status 1, without a peak figure.

The header comment promises that the program opens every screen the way a user goes through them and lets them paint. The present code does that in a single `for` loop over `everything`, which `Finish` runs as `openEverything()` right after printing "shown". Each round calls `ShowScreen` or `GoToScreen` and then `QCoreApplication::processEvents()` once. The whole walk therefore happens inside one callback of the main event loop, and this causes two separate errors in the figure.

The first error concerns painting. `processEvents()` handles the events that are pending and then returns. It does not wait for the window system to expose a new window, and that expose event arrives asynchronously. A screen can therefore be opened, get its one pass, and be replaced in the next round without a single paint event. Whatever memory its pictures and fonts need when they are drawn is then missing from `VmHWM`, which makes the peak too low.

The second error works in the other direction. `GoToScreen` shows the target and then unloads the source, and a retired `ScreenWindow` is meant to go at the next turn of the event loop. That is probably done with `deleteLater()`. Qt carries out a deferred deletion only when control returns to the event loop from which it was requested, and a manual `processEvents()` inside the same callback does not count as that. So the replaced screens most likely pile up until the loop is finished, which no user's session would do.

Take a start screen "Form1" and, as an example, a list of "Form2", "CN6500K" and "CN5000K". Under the present lines all three moves happen in one callback. Assuming deferred deletion, the windows of "Form1", "Form2" and "CN6500K" all still exist when "CN5000K" is built, which makes four at once. None of the three new screens is certain to have painted before the next move. Under the new lines "Form2" opens, the callback returns, and "CN6500K" opens only after "Form2" has had its paint event. By the time "CN5000K" is built, "Form1" and "Form2" are gone, so only "CN6500K" and "CN5000K" overlap.

The obvious small repair would be to keep the loop and wait in a nested `QEventLoop` until the paint arrives. That would cure the first error but not the second, because a nested loop runs at a deeper level and deferred deletions requested outside it stay pending. Forcing them with `sendPostedEvents` and `QEvent::DeferredDelete` would work, but it would make the benchmark discard windows in a way the programs themselves do not. I prefer to take each step from the main loop, so that `openNext` opens one screen and returns.

`FirstPaint` already provides the right trigger. It reacts to a paint event and runs its action through `QTimer::singleShot(0, ...)`, so the action starts from the event loop after the paint has been handled. What it lacks is a clean way to move on to another window. If its filter stayed installed on several windows, a repaint of an older one could be taken for the first paint of the new one. This matters for the reference screens: a name such as "Form4" passes the `u'4'` test and opens beside the current screen, which remains visible and may repaint. `Watch` therefore removes the filter from the previous window before installing it on the next.

The previous window may already have been destroyed when `Watch` is called, since replaced screens are now really discarded between steps. I hold it in a `QPointer<QWidget>`, which becomes null when the widget goes, so the removal is skipped in that case. The bare build uses the same `Watch` call, which keeps the start-up measurement identical in kind for both sides of the comparison. There the filter is still installed before `window.show()`.

Waiting for a paint brings a new risk, because a window that never receives one would leave the harness hanging, whereas the present loop always gets through. A single-shot `paintLimit` of 5000 ms covers the screens of the walk. When it expires, the program writes "not painted:" with the screen's name to stderr and exits with 1. I considered continuing to the next screen instead, but the result would be a `peak_kib` line that looks valid while a screen is missing from it. No figure is better than a wrong one.

With the walk spread over several callbacks, `Finish` no longer fits as one function. Printing "shown" and reporting the peak now happen at different times, so I split it into `ReportShown` and `ReportPeak`. The text and order of the two stdout lines stay the same in a successful run. The settle time now starts after the last screen's paint rather than directly after the loop. For a program with a single further screen it is still 2300 ms, so the converter's clock still ticks before the figure is taken.

The state that the loop kept in its body has to outlive each callback. `current`, `opened`, `paintLimit` and `openNext` therefore become locals of `main`, which live until `app.exec()` returns, and the lambdas can safely capture them by reference. The choice between `ShowScreen` and `GoToScreen` keeps its condition, so the order and manner of opening do not change. `openNext` stops the timer on entry, which means that the limit applies to one screen at a time and never to the settle time.

Peak figures taken before and after this change should not be compared with each other. The number may rise because every screen now really paints, or fall because replaced screens no longer accumulate, and I cannot tell from the code which effect is larger. The time to "shown" is unaffected in meaning, since that line is still printed from the callback after the start window's first paint.

A check of this should run both programs and the bare window, and expect "shown" followed by one `peak_kib` line and exit status 0. It is also worth counting live `ScreenWindow` objects at each step while debugging, to confirm that a replaced screen is gone before the next is built, because that rests on how the navigator retires its windows. For the failure path, a screen that is kept from being exposed should produce its name on stderr, status 1 and no `peak_kib` line.

@@ -1,15 +1,19 @@
 // Start-up and memory figures of a program beside a bare Qt window.
 // Prints "shown" on stdout as soon as the start window has been painted
 // (the harness measures from process start to that line), then opens every
-// screen once the way a user goes through them, lets them paint, and prints
-// the peak resident memory.
+// screen once the way a user goes through them, each after the one before it
+// has been painted, and prints the peak resident memory. A screen of that walk
+// that is not painted in time is named on stderr; the exit status is then 1
+// and no peak is printed.
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 #if defined(BENCH_AMBRIX)
 #include "ambrix_screens.h"
@@ -34,6 +38,15 @@
 class FirstPaint : public QObject {
 public:
     std::function<void()> then;
+    // Turns to another window; paints of the one before no longer count.
+    void Watch(QWidget *window, std::function<void()> action)
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        then = std::move(action);
+        window->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && then) {
@@ -43,13 +56,20 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QPointer<QWidget> window_;
 };
 
-void Finish(const std::function<void()> &openEverything, int settleMs)
+void ReportShown()
 {
     std::printf("shown\n");
     std::fflush(stdout);
-    openEverything();
+}
+
+// Prints the peak once the screens have settled, and ends the program.
+void ReportPeak(int settleMs)
+{
     QTimer::singleShot(settleMs, [] {
         QCoreApplication::processEvents();
         std::printf("peak_kib %ld\n", PeakResidentKiB());
@@ -75,8 +95,10 @@
     text.setFont(QFont(QStringLiteral("AR PL SungtiL GB"), 12));
     text.move(8, 24);
 #endif
-    window.installEventFilter(&firstPaint);
-    firstPaint.then = [] { Finish([] {}, 300); };
+    firstPaint.Watch(&window, [] {
+        ReportShown();
+        ReportPeak(300);
+    });
     window.show();
     return app.exec();
 #else
@@ -96,24 +118,39 @@
 #endif
     // cendrel's figure is taken with the converter's clock ticking.
     const int settleMs = everything.size() == 1 ? 2300 : 300;
+    QString current = start;
+    int opened = 0;
+    QTimer paintLimit;
+    paintLimit.setSingleShot(true);
+    paintLimit.setInterval(5000);
+    QObject::connect(&paintLimit, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "not painted: %s\n", qPrintable(everything.at(opened - 1)));
+        QCoreApplication::exit(1);
+    });
+    // The user's way through the screens: each main-path screen replaces the
+    // last one; reference screens open beside them. Each step returns to the
+    // main event loop, because only there are replaced screens discarded.
+    std::function<void()> openNext = [&] {
+        paintLimit.stop();
+        if (opened == everything.size()) {
+            ReportPeak(settleMs);
+            return;
+        }
+        const QString screen = everything.at(opened++);
+        if (screen.startsWith("Form") && screen.back() >= u'4') {
+            navigator.ShowScreen(screen);
+        } else {
+            navigator.GoToScreen(current, screen);
+            current = screen;
+        }
+        firstPaint.Watch(navigator.Window(screen), openNext);
+        paintLimit.start();
+    };
     navigator.ShowScreen(start);
-    navigator.Window(start)->installEventFilter(&firstPaint);
-    firstPaint.then = [&] {
-        Finish([&] {
-            // The user's way through the screens: each main-path screen
-            // replaces the last one; reference screens open beside them.
-            QString current = start;
-            for (const QString &screen : everything) {
-                if (screen.startsWith("Form") && screen.back() >= u'4') {
-                    navigator.ShowScreen(screen);
-                } else {
-                    navigator.GoToScreen(current, screen);
-                    current = screen;
-                }
-                QCoreApplication::processEvents();
-            }
-        }, settleMs);
-    };
+    firstPaint.Watch(navigator.Window(start), [&] {
+        ReportShown();
+        openNext();
+    });
     return app.exec();
 #endif
 }
